The expression language can test for less than, greater than, equal and not equal, but it has no way to write "at most" or "at least". Anyone who needs an inclusive limit has to spell out two comparisons or turn the condition round, which is easy to get wrong.

Please accept `<=` and `>=`, and also `<>` as a second spelling of `#`. They should compare numbers, dates and texts by the same rules as the existing comparisons and answer T or F. Expressions that are valid today must keep their results.

The comparison level of the parser is `Cmp`. It reads one additive expression, looks at one character, and maps `<`, `>`, `=`, `#` and `$` to an `EvOp`. It then advances `pos_` by exactly one and calls `AddSub` for the right operand. Because only one character is ever examined, an operator of two characters cannot be recognised there. After the `<` of `<=`, the parser goes straight on to look for an operand and finds `=` instead. No operand starts with `=`, so the text is probably refused as a syntax error at that point.

The need is practical. An inclusive limit on an amount or a date is one of the most common conditions, and today it has to be written as `(a < b) | (a = b)` or as a reversed `iif`. The first form evaluates both operands twice, which matters when an operand is a function call. The query code prepares the text of `a31` as a filter expression and runs it through `EvalPrepared`, so the people who write conditions are probably authors of definitions, for whom a direct operator is much clearer.

I considered leaving the instruction set alone and having the parser translate `<=` into "not greater". There is no negation of a truth value among the `EvOp` members, since `Neg` is the arithmetic minus. Emitting two comparisons joined by `Or` would need the operands twice on the stack. Two new members, `Le` and `Ge`, are simpler, and each comparison stays one instruction. `<>` needs no member of its own, because it means exactly what `#` means and can produce `EvOp::Ne`.

The position of the new members in the enum matters. A binary operator may carry its right operand inside the instruction, and `Emit` decides which operators are binary by testing a range of the enum, from `Add` to `Or`. I therefore place `Le` after `Lt` and `Ge` after `Gt`, inside that range, so that both get the same operand folding and the same stack accounting as their neighbours. Appending them after `Jump` would compile but would leave them out of the folding. I state the range in a comment at the enum, since the dependency is easy to miss from there.

For the parsing I move the recognition of the operator out of `Cmp` into a helper, `TakeComparison`, which looks at the current character and the one directly after it. It steps over one or two characters and answers the operator, or answers false when no comparison follows. `Cmp` then reads as its grammar rule does: an operand, an optional operator, and a second operand. The access to the following character is checked against `s_.size()`, so an expression that ends in `<` does not read past its end. It goes on to the operand parser as it does today.

The two characters have to stand together. With `a < = b`, the character after `<` is a blank, so the helper takes a plain `<` and the parser then meets `=` where an operand belongs, as it does now. This also explains why valid expressions are safe: the longer match applies only when `<` is directly followed by `=` or `>`, or `>` by `=`, and neither character can begin an operand. In `a<-1` the next character is a minus sign, so the operator remains `Lt`. Inside braces nothing changes, because that text belongs to a constant and not to an operator.

At run time the comparison branch already reduces numbers, dates and texts to a `cmp` of -1, 0 or 1 before it looks at the operator. Only the last step, a chain of conditional operators that treats everything other than `Lt`, `Gt` and `Eq` as not equal, has to know about the new members. Extending that chain to six cases would be hard to read, so I put the mapping in a small function, `Holds`, with one line per operator. The rules for types are untouched, and the new operators follow them automatically.

Take `5 <= 5`. Under the present lines `Cmp` consumes `<` and the operand parser is left at `=`, so there is no result. With the change the parser produces `Le`, both operands are numbers, `cmp` is 0, and `cmp <= 0` gives T. `5 < 5` still gives F, because `Lt` asks for `cmp < 0`.

The type rules show in a second pair. `10 >= 9` compares two numbers, `cmp` is 1, and the answer is T. `{10} >= {9}` compares two texts, where "10" sorts before "9", so `cmp` is -1 and the answer is F. That matches what `>` does with the same operands, and it would be wrong for the inclusive form to differ from it.

A test should pin `<=` and `>=` below, at and above the limit for numbers, and at equality for dates and texts. It should check that `<>` agrees with `#` on an equal and an unequal pair, and that `a<-1` still parses. One case with a parenthesised right operand, such as `5 <= (2 + 3)`, is worth having beside one with a plain constant, because only the constant can be folded into the comparison. Finally, `5 < = 5` should still fail, so that the rule about adjacent characters is fixed.

@@ -24,7 +24,9 @@
 }
 
 enum class EvOp : std::uint8_t {
-  Const, Name, Call, Neg, Add, Sub, Mul, Div, Lt, Gt, Eq, Ne, In, And, Or, JumpIfFalse, Jump
+  // Add to Or are the binary operators: Emit tests for that range.
+  Const, Name, Call, Neg, Add, Sub, Mul, Div, Lt, Le, Gt, Ge, Eq, Ne, In, And, Or,
+  JumpIfFalse, Jump
 };
 
 // A binary operator may carry its right operand (src 1: constant b, src 2:
@@ -107,6 +109,7 @@
 
 // Recursive descent over the grammar, writing postfix code as it goes:
 //   or := and {"|" and};  and := cmp {"&" cmp};  cmp := add [op add]
+//   op := "<" | "<=" | ">" | ">=" | "=" | "#" | "<>" | "$"  ("<>" is "#")
 //   add := mul {("+"|"-") mul};  mul := unary {("*"|"/") unary}
 //   unary := "-" unary | primary
 class Compiler {
@@ -186,17 +189,42 @@
   void Cmp() {
     AddSub();
     EvOp op;
-    switch (Peek()) {
-      case '<': op = EvOp::Lt; break;
-      case '>': op = EvOp::Gt; break;
+    if (!TakeComparison(op)) return;
+    AddSub();
+    Emit(op);
+  }
+  // Steps over the comparison operator that comes next and answers it in op;
+  // false when none comes. The two characters of "<=", ">=" and "<>" stand
+  // together, with no blank between them.
+  bool TakeComparison(EvOp& op) {
+    const char c = Peek();
+    const char next = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
+    size_t len = 1;
+    switch (c) {
+      case '<':
+        op = EvOp::Lt;
+        if (next == '=') {
+          op = EvOp::Le;
+          len = 2;
+        } else if (next == '>') {
+          op = EvOp::Ne;
+          len = 2;
+        }
+        break;
+      case '>':
+        op = EvOp::Gt;
+        if (next == '=') {
+          op = EvOp::Ge;
+          len = 2;
+        }
+        break;
       case '=': op = EvOp::Eq; break;
       case '#': op = EvOp::Ne; break;
       case '$': op = EvOp::In; break;
-      default: return;
-    }
-    ++pos_;
-    AddSub();
-    Emit(op);
+      default: return false;
+    }
+    pos_ += len;
+    return true;
   }
   void AddSub() {
     MulDiv();
@@ -342,6 +370,19 @@
 };
 
 bool Truthy(std::string_view s) { return s.size() == 1 && (s[0] == 'T' || s[0] == 't'); }
+
+// True when comparison op holds for operands whose order is cmp: below 0 for
+// a smaller left one, 0 for equal ones, above 0 for a greater left one.
+bool Holds(EvOp op, int cmp) {
+  switch (op) {
+    case EvOp::Lt: return cmp < 0;
+    case EvOp::Le: return cmp <= 0;
+    case EvOp::Gt: return cmp > 0;
+    case EvOp::Ge: return cmp >= 0;
+    case EvOp::Eq: return cmp == 0;
+    default: return cmp != 0;  // Ne
+  }
+}
 
 const std::string kEmptyMarker = "~e~";
 
@@ -972,7 +1013,7 @@
         a.hastext = false;
         break;
       }
-      case EvOp::Lt: case EvOp::Gt: case EvOp::Eq: case EvOp::Ne: {
+      case EvOp::Lt: case EvOp::Le: case EvOp::Gt: case EvOp::Ge: case EvOp::Eq: case EvOp::Ne: {
         if (in.src) LoadOperand(st[sp++], p, in);
         EvalValue& a = st[sp - 2];
         EvalValue& b = st[sp - 1];
@@ -990,7 +1031,7 @@
           int c = TextOf(a).compare(TextOf(b));
           cmp = c < 0 ? -1 : (c > 0 ? 1 : 0);
         }
-        bool r = in.op == EvOp::Lt ? cmp < 0 : in.op == EvOp::Gt ? cmp > 0 : in.op == EvOp::Eq ? cmp == 0 : cmp != 0;
+        bool r = wyv::Holds(in.op, cmp);
         a.text.assign(1, r ? 'T' : 'F');
         a.type = 'c';
         a.hasnum = false;
